The game screen's look-ups that find a row by its number, FindActionEffectItem, FindItemActionEffectDesc, FindActionEffectInfo and FindWeaponAttrib, have no tests here. Callers rely on getting the first row of a repeated key, on the key's width (16 bits for the first three, 32 bits for weapon attributes), and on an empty row for an unknown key. Please cover these cases, and the weapon look-up with no table loaded. The fixture should also release whatever tables a test writes, so that covering further tables does not depend on a hand-kept list in TearDown.

The fixture's TearDown names four tables by hand: ColorInfoTable, DamageEffectTab, AbnormalStateInfoTab and SubAbStateInfoTab. None of them serves the four number-keyed look-ups in question. A mistake in those look-ups, such as comparing too few bits or returning the last match instead of the first, would pass unnoticed here. Their contract is simple: FindActionEffectItem, FindItemActionEffectDesc and FindActionEffectInfo compare the first 16-bit field of a row, FindWeaponAttrib compares the first 32-bit field, and each gives the first row that matches.

The fixture needs attention first. Write loads a table through Tab::Load, which leaves an instance in a singleton, and the present TearDown only clears the four tables it names. If a test writes WeaponAttribTab today, TearDown makes its four calls and the weapon table stays loaded for whatever test runs next. I could add four more names to the list, but then each newly covered table needs a change in two places, and forgetting the second one fails silently.

Write already knows the table class as its template parameter, so it is the natural place to remember the release. It can store &Tab::ReleaseInstance in a vector, and TearDown can call whatever the vector holds. ReleaseInstance is a static function without parameters, so it fits DataTableReleaseFunction, the type the table registry already uses. I include the registry header directly, because the fixture now names that type itself. After a test that writes only WeaponAttribTab, the vector holds one function, and TearDown calls exactly that one.

The release has to be noted at the start of Write, before the load. The loader creates the instance first and only then reads the file, so a failed load still leaves an instance behind. Noting it after ASSERT_TRUE would miss that case, because a failed assertion returns from Write. Writing the same table twice stores the function twice, which is harmless, since ReleaseInstance does nothing when there is no instance. The existing tests that load through Write keep their clean-up without naming anything.

For the new cases I use one set of four rows for all four tables, with a mark at offset 4 that tells the rows apart. Key 3 has mark 1, key 7 appears twice with marks 2 and 3, and the last row starts with the 32-bit value 0x10009 and has mark 4. Looking up 7 must give mark 2; a scan that kept the last match would give 3. Looking up 8 must give an empty row in each table, since no row carries it in either width.

The last row separates the two key widths. Its first four bytes are 09 00 01 00, so its first 16-bit field is 9 while its first 32-bit field is 0x10009. FindActionEffectItem(9) therefore gives mark 4, and so do the other two 16-bit look-ups. FindWeaponAttrib(9) must find nothing, while FindWeaponAttrib(0x10009) gives mark 4. Sharing the rows makes this contrast visible, whereas separate rows for each table would hide it.

One detail of the calls matters. FindActionEffectInfo exists with a 16-bit and with a 32-bit parameter, and a plain int literal would be ambiguous between them. I pass unsigned literals, which select the 32-bit version that belongs to the game look-ups. I do not test an id above 16 bits there, because the contract does not say whether such an id is cut or refused.

For the missing table I release WeaponAttribTab inside the test and look up key 7 again, which must now give an empty row. Checking before the first Write would rest on no earlier test having left that table loaded. Key 7 is found just before the release, so an empty result afterwards can only come from the missing table. TearDown then calls the same release function once more, and that call has nothing left to delete.

@@ -4,6 +4,7 @@
 #include "game/GameLookups.h"
 
 #include "data/DataFileCheckList.h"
+#include "data/DataTableRegistry.h"
 #include "data/ItemTables.h"
 #include "data/SmallIdTables.h"
 #include "data/WorldTables.h"
@@ -24,15 +25,16 @@
 protected:
     void SetUp() override { DataFileCheckList::Instance().Reset(); }
     void TearDown() override {
-        ColorInfoTable::ReleaseInstance();
-        DamageEffectTab::ReleaseInstance();
-        AbnormalStateInfoTab::ReleaseInstance();
-        SubAbStateInfoTab::ReleaseInstance();
+        for (const DataTableReleaseFunction release : m_kReleases) {
+            release();
+        }
     }
     // Saves and loads in one step, with the table id taken from the class. A failed ASSERT_TRUE
     // leaves this function but not the calling test, so the look-ups after it still run and fail
     // too.
     template <class Tab> void Write(const char* file, const std::vector<ZrnRowBuilder>& rows) {
+        // Noted before the load, because a load that fails leaves an instance behind too.
+        m_kReleases.push_back(&Tab::ReleaseInstance);
         ZrnWriter writer(Tab::kTableId);
         for (const ZrnRowBuilder& row : rows) {
             writer.AddRow(row);
@@ -41,6 +43,8 @@
         ASSERT_TRUE(Tab::Load(std::string("ResSystem/") + file));
     }
     TestDataRoot m_kData{"game_lookups"};
+    // The release functions of the tables that Write loaded, for TearDown.
+    std::vector<DataTableReleaseFunction> m_kReleases;
 };
 
 TEST_F(GameLookupsTest, ColorInfoRowsAndMagentaBeyondTheTable) {
@@ -89,6 +93,38 @@
     EXPECT_EQ(GetMobViewInfoCount(), 0u) << "a table not loaded counts 0";
 }
 
+TEST_F(GameLookupsTest, NumberKeysGiveTheirFirstRowInTheWidthOfTheKey) {
+    // The word at 4 tells the rows apart. Key 7 stands in two rows, and the last row reads as 9 in
+    // 16 bits but as 0x10009 in 32.
+    const std::vector<ZrnRowBuilder> rows = {
+        ZrnRowBuilder(8).U16(0, 3).U16(4, 1), ZrnRowBuilder(8).U16(0, 7).U16(4, 2),
+        ZrnRowBuilder(8).U16(0, 7).U16(4, 3), ZrnRowBuilder(8).U32(0, 0x10009).U16(4, 4)};
+
+    Write<ActionEffectItemTab>("ActionEffectItem.zrn", rows);
+    EXPECT_EQ(FindActionEffectItem(7).U16(4), 2);
+    EXPECT_EQ(FindActionEffectItem(9).U16(4), 4);
+    EXPECT_FALSE(FindActionEffectItem(8));
+
+    Write<ItemActionEffectDescTab>("ItemActionEffectDesc.zrn", rows);
+    EXPECT_EQ(FindItemActionEffectDesc(7).U16(4), 2);
+    EXPECT_EQ(FindItemActionEffectDesc(9).U16(4), 4);
+    EXPECT_FALSE(FindItemActionEffectDesc(8));
+
+    // The unsigned literals choose the look-up that takes a 32-bit id.
+    Write<ActionEffectInfoTab>("ActionEffectInfo.zrn", rows);
+    EXPECT_EQ(FindActionEffectInfo(7u).U16(4), 2);
+    EXPECT_EQ(FindActionEffectInfo(9u).U16(4), 4);
+    EXPECT_FALSE(FindActionEffectInfo(8u));
+
+    Write<WeaponAttribTab>("WeaponAttrib.zrn", rows);
+    EXPECT_EQ(FindWeaponAttrib(7).U16(4), 2);
+    EXPECT_EQ(FindWeaponAttrib(0x10009).U16(4), 4);
+    EXPECT_FALSE(FindWeaponAttrib(9)) << "the key field is compared as 32 bits";
+    EXPECT_FALSE(FindWeaponAttrib(8));
+    WeaponAttribTab::ReleaseInstance();
+    EXPECT_FALSE(FindWeaponAttrib(7)) << "no table loaded";
+}
+
 TEST(GameHelpers, ClassLinesFollowTheLowByte) {
     // The cases sit on the edges of the lines: 5 still belongs to base 1 and 6 starts its own. 28
     // belongs to base 0 and not to 26, and 0x105 counts as 5.
